Finding the first quote, backslash or control character in a JSON string, and checking a string's characters, works on blocks of characters only in builds with SSE2. Other builds, such as those for ARM, go through the text one character at a time, although a save file can hold very long strings. Please let little-endian GCC and Clang builds without SSE2 search and check several characters at once too, using nothing beyond standard C++ and the compiler builtins. Results must be identical on all builds, and the SSE2 path should keep its behaviour.

`FindSpecial` and `CheckStringCharacters` each have a block loop under `#if defined(__SSE2__)`, which takes 16 characters per step through `SpecialMask`, followed by a loop that tests one character at a time. The second loop is meant for the short tail. Without SSE2 the block loop disappears, so the tail loop handles the whole text. A string of 40 plain characters costs two block steps and eight single tests with SSE2, but 40 single tests without it.

That matters because of who calls these functions. The JSON front end uses `FindSpecial` to find where a string ends or needs attention, and the save file code runs `CheckStringCharacters` over a string's whole contents. Those contents are probably large, so an ARM build pays the per-character cost over most of the file.

The block loops depend on SSE2 in only three ways: the number of characters per step, the type of the mask, and how a mask bit maps to a character. If I name these as `blockSize`, `BlockMask` and `FirstInMask`, the loops can be shared, and a second implementation only has to supply those names and its own `SpecialMask`. For SSE2 they are 16, `unsigned` and `__builtin_ctz`, exactly what the loops spell out now, so that path behaves the same.

NEON intrinsics would be the obvious counterpart for ARM, but NEON has no direct equivalent of `_mm_movemask_epi8`, and the result would serve a single architecture. Eight characters in a `std::uint64_t` work on any little-endian target and need only `std::memcpy` for the load. The step is smaller than with SSE2, but it still replaces eight separate tests with a handful of integer operations, and there is no new instruction set to maintain.

The mask must be exact. The well-known zero-byte test that subtracts 1 from each byte lets a borrow run into the next byte, so it can mark a byte of value 1 that follows a zero byte. That is harmless when only the first hit matters, but `CheckStringCharacters` walks through all the bits and refuses the string when a marked character is not a backslash. Take the characters `\\]`, an escaped backslash and a bracket: `]` XOR a backslash is 1, so the bracket after the second backslash would be marked and a valid string refused. `ZeroBytes` therefore adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries, and the top bit of the result is set for zero bytes alone.

With that helper, a quote or a backslash is a zero byte after XOR with the repeated character, and a control character is a byte whose top three bits are 0, which is the same as being at most 0x1F. Bytes of 0x80 and above, as in UTF-8 text, keep at least one of those three bits, so they are not mistaken for control characters. DEL, 0x7F, also stays ordinary, as it is now.

Take a 20-character text with its first quote at index 10. Without SSE2, `FindSpecial` today tests the characters at 0 to 10 singly and returns `p + 10`. With the integer blocks, the first block gives a mask of 0, the second has bit 23 as its lowest set bit, and `FirstInMask` turns that into 23 / 8, which is 2. The result is 8 + 2, the same index 10. Each marked byte has only its top bit set, so `mask &= mask - 1` still moves on by one character.

Smaller blocks make it more common for an escape to cross a block boundary. The surrogate pair `\ud83d\ude00` takes 12 characters. In the first block of eight, the backslashes at 0 and 6 are marked; checking the first sets `checked` to 12, and the second is skipped because it lies before that. The `checked` comparison already covers this case, and the tail loop starts at the later of `p` and `checked`, so neither needs to change.

The position calculation assumes that the first character sits in the lowest byte, so the integer path has to be limited to little-endian targets. I test that `__BYTE_ORDER__` is defined before comparing it, because two undefined macros would both evaluate to 0 and compare equal. A big-endian build, or a compiler without that macro, gets the single-character loop as before. A single macro, `JSON_BLOCK_SEARCH`, then tells the loops whether a block implementation exists.

Tests should put a quote, a backslash and a control character at every index of texts of up to a few blocks, and expect the exact position from `FindSpecial`. They should also pin 0x1F as special and 0x20, 0x7F, 0x80 and 0xFF as ordinary, accept `\\]` padded to at least 16 characters, and accept a surrogate pair at every offset within a block. A given build exercises only its own path, so these tests need to run on a target without SSE2 as well as on x86-64.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
+// JSON_BLOCK_SEARCH: characters can be looked at a block at a time, with SSE2
+// or else in an integer whose lowest byte is the first character.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_BLOCK_SEARCH
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define JSON_BLOCK_SEARCH
 #endif
 
 namespace {
@@ -52,6 +58,15 @@
 }
 
 #if defined(__SSE2__)
+constexpr std::ptrdiff_t blockSize = 16;
+using BlockMask = unsigned;
+
+// The index in its block of the first character marked in mask, which is not 0.
+int FirstInMask(BlockMask mask)
+{
+    return __builtin_ctz(mask);
+}
+
 // A bit for each of the 16 characters at p that is a quote, a backslash or a
 // control character.
 unsigned SpecialMask(const char* p)
@@ -65,6 +80,36 @@
         control);
     return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
+#elif defined(JSON_BLOCK_SEARCH)
+// The same for 8 characters in an integer: a character is marked by the top
+// bit of its byte.
+constexpr std::ptrdiff_t blockSize = 8;
+using BlockMask = std::uint64_t;
+
+int FirstInMask(BlockMask mask)
+{
+    return __builtin_ctzll(mask) / 8;
+}
+
+constexpr std::uint64_t Repeat(unsigned char c)
+{
+    return c * 0x0101010101010101ULL;
+}
+
+// Marks the bytes of block that are 0. The sum never carries into the next
+// byte, so no other byte is marked.
+BlockMask ZeroBytes(std::uint64_t block)
+{
+    return ~(((block & Repeat(0x7F)) + Repeat(0x7F)) | block | Repeat(0x7F));
+}
+
+BlockMask SpecialMask(const char* p)
+{
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    // A byte is at most 0x1F exactly when its top three bits are 0.
+    return ZeroBytes(block ^ Repeat('"')) | ZeroBytes(block ^ Repeat('\\')) | ZeroBytes(block & Repeat(0xE0));
+}
 #endif
 
 bool IsSpecial(char c)
@@ -76,10 +121,10 @@
 
 const char* FindSpecial(const char* p, const char* end)
 {
-#if defined(__SSE2__)
-    for (; end - p >= 16; p += 16)
-        if (const unsigned mask = SpecialMask(p))
-            return p + __builtin_ctz(mask);
+#if defined(JSON_BLOCK_SEARCH)
+    for (; end - p >= blockSize; p += blockSize)
+        if (const BlockMask mask = SpecialMask(p))
+            return p + FirstInMask(mask);
 #endif
     for (; p < end; ++p)
         if (IsSpecial(*p))
@@ -143,10 +188,10 @@
 {
     const char* p = begin;
     const char* checked = begin; // the characters before this are checked
-#if defined(__SSE2__)
-    for (; close - p >= 16; p += 16) {
-        for (unsigned mask = SpecialMask(p); mask != 0; mask &= mask - 1) {
-            const char* at = p + __builtin_ctz(mask);
+#if defined(JSON_BLOCK_SEARCH)
+    for (; close - p >= blockSize; p += blockSize) {
+        for (BlockMask mask = SpecialMask(p); mask != 0; mask &= mask - 1) {
+            const char* at = p + FirstInMask(mask);
             if (at < checked)
                 continue; // part of an escape already checked
             if (*at != '\\')
